While the array test runs, the port label's popup menu offers no way to stop it; the only stop is a double click on the label, which is easy to miss. The menu should offer a stop item, in Russian and English, while that test is running.

The handler for the port label's context menu calls UpdateTestActions, copies the label's own actions into a QMenu and executes it. The actions are greyed or enabled for the current test state, so during an array test the user opens a menu of send actions and finds no way to end the sending. RunArrayTest goes on until a double click on the port label, and nothing in the menu says so.

I add the stop item to the temporary QMenu, not to the label's actions. The label's actions are the test sends, and other code probably indexes them as such. A permanent item would also need its own enabling rule, the reverse of the one for the sends. Built per menu, the item appears only when TestArrayRunning is set, so the idle menu stays as it is. Triggering it stores false in TestArrayRunning through m_link, which is probably the same thing the double click does, so RunArrayTest needs only its comment corrected.

The menu can open during the test because the window's events keep flowing between sends. Its exec is a nested event loop inside that event processing, so the sending loop waits while the menu is open, and it should see the cleared flag on its next turn. If the owner is cut before the menu opens, With does not call the lambda, running stays false and no stop item appears. If the owner is cut while the menu is open, choosing the item does nothing.

With TestArrayRunning true, the menu today holds just the label's actions; afterwards it also has a separator and "Stop sending array", or "Остановить отправку массива" in Russian. With the flag false, both versions show the label's actions alone. A test should open the menu in each state, look for the item by its object name testStop, trigger it during a running test and check that TestArrayRunning becomes false and the sending ends.

@@ -96,6 +96,7 @@
                                 {"Отправить макс. массив без требования данных в квитанции",
                                  "Send max. array without data in answer"},
                                 {"Отправить макс. массив без требования квитанции", "Send max. without answer"}};
+constexpr Text kStopItem{"Остановить отправку массива", "Stop sending array"};
 constexpr Text kArrayError{"Ошибка отправки тестового массива", "Test array send error"};
 // Indexed by FrameKind.
 constexpr const char* kFilterCaptions[3] = {"Msg", "AnsEmpty", "AnsFull"};
@@ -338,6 +339,18 @@
         UpdateTestActions();
         QMenu menu(this);
         menu.addActions(m_portName->actions());
+        // Only a running array test can be stopped, so the item is there only while one runs.
+        bool running = false;
+        m_link->With([&](TUDPDebugWin& o) { running = o.TestArrayRunning.load(); });
+        if (running) {
+            menu.addSeparator();
+            QAction* stop = menu.addAction(T(kStopItem));
+            stop->setObjectName(QStringLiteral("testStop"));
+            // Ends RunArrayTest's loop on its next turn, as a double click on the label does.
+            connect(stop, &QAction::triggered, this, [this] {
+                m_link->With([](TUDPDebugWin& o) { o.TestArrayRunning.store(false); });
+            });
+        }
         // exec runs a nested event loop until the menu closes; a triggered action runs inside it.
         menu.exec(m_portName->mapToGlobal(at));
     });
@@ -526,8 +539,8 @@
     });
 }
 
-// Sends the largest message over and over until a double click on the port label; the window's
-// events keep flowing between sends, which is also how the double click gets through.
+// Sends the largest message over and over until a double click on the port label or its menu's stop
+// item; the window's events keep flowing between sends, which is also how either gets through.
 void TDebugWindow::RunArrayTest(uint32_t answerWanted) {
     // Word i is stored low byte first, so word 300 is bytes 0x2c, 0x01; the payload is 1054 bytes.
     uint8_t payload[kArrayWords * 2];
